In OnlyATopicsOwnSummaryDocumentMayAskForItsRegeneration, the rejection cases repeat the topic's document address and turn it into text only to parse it again. Simplify this so that each case directly holds the address its page shows, and keep every existing case and check.

The Case struct keeps shownURL as a std::string, so four of the five rows call absoluteString() on the Url that TopicSummaryStore::documentURL returns, and the loop then passes the text through Url::parse to get a Url back. Three of those rows spell out the same expression for topicId, and the setUrl after the loop computes that address a fourth time. What differs between these rows is only the body, yet the long address expression is what the reader sees first.

The round trip also has a small weakness. Url::parse returns an optional, and FakeWebView::setUrl accepts an optional, so an address that failed to parse would silently leave the sender without any address. The message would then probably still be refused, but for the wrong reason, and the row about a malformed id would no longer test the id. Storing a Url in Case removes that path for the document addresses, because they are never parsed.

I name the topic's own address once, as summaryURL, and use it in the three rows that come from the right page and in the setUrl after the loop. The row for the other topic keeps its own documentURL call, since that difference is its point. Only the ordinary page starts as text, so it is parsed in its row with the dereferenced Url::parse. I could instead keep strings and share one string constant, but that would leave the conversion in the loop for no benefit.

The inputs to the handler stay the same. For the row with the id 42, the sender today gets the parsed text of the topic's document address; afterwards it gets that same address as the original Url, and the body is still message(42). For the ordinary page, the sender gets the same parsed address as before, only parsed earlier. The five cases keep their order and bodies, and the check that no run is in flight still follows each one, so no new test is needed.

@@ -373,29 +373,31 @@
     // The id is taken as JSON rather than as a string, so that a case can send a value of the
     // wrong type.
     const auto message = [&](const nlohmann::json& id) { return nlohmann::json{{"action", "regenerate"}, {"branchId", id}}; };
+    // The one address from which the topic's summary may be asked for again.
+    const Url summaryURL = TopicSummaryStore::documentURL(topicId);
     struct Case {
-        std::string shownURL;
+        Url shownURL;
         nlohmann::json body;
     };
     // The first two cases have a good message from the wrong page, the second from another topic's
     // summary. The other three come from the right page with a malformed id, a number for an id,
     // and a body that is not an object; none of them may throw or start a run.
     const Case rejected[] = {
-        {"https://knots.test/a", message(topicId.toString())},  // an ordinary page
-        {TopicSummaryStore::documentURL(topicOf(other)).absoluteString(), message(topicId.toString())},
-        {TopicSummaryStore::documentURL(topicId).absoluteString(), message("not-a-uuid")},
-        {TopicSummaryStore::documentURL(topicId).absoluteString(), message(42)},
-        {TopicSummaryStore::documentURL(topicId).absoluteString(), nlohmann::json("regenerate")},
+        {*Url::parse("https://knots.test/a"), message(topicId.toString())},  // an ordinary page
+        {TopicSummaryStore::documentURL(topicOf(other)), message(topicId.toString())},
+        {summaryURL, message("not-a-uuid")},
+        {summaryURL, message(42)},
+        {summaryURL, nlohmann::json("regenerate")},
     };
     for (const auto& c : rejected) {
         test::LogCapture log;
-        sender.setUrl(Url::parse(c.shownURL));
+        sender.setUrl(c.shownURL);
         summaries().handleTopicSummaryAction(c.body, sender);
         // Can be checked at once, because an accepted request enters the set within the call, as
         // the last request of this test shows.
         EXPECT_TRUE(summaries().topicSummariesInFlight.empty());
     }
-    sender.setUrl(TopicSummaryStore::documentURL(topicId));
+    sender.setUrl(summaryURL);
     {
         test::LogCapture log;
         // Sender and topic match here, so an unknown action is ignored without being logged as
